The fax part of the codec benchmark manages its libtiff files by hand. Each `TIFFOpen` is matched by a separate `TIFFClose` further down, and `encodeFax` uses one variable `t` first for the file it writes and then for the same file opened for reading. A reader has to trace the calls to see which file is open, and an exception between open and close leaks the handle. Please make the lifetime of every open TIFF follow from its scope, with writing the file kept apart from reading it back. Coded data, file names and timed work must stay the same.

The fax code opens a TIFF in three places. `encodeFax` opens `set.path` with "w", writes the page as one strip and closes it, then opens the same path with "r", copies the raw strip into `set.strip` and closes it again. `BM_FaxLibtiff` opens the file with "r" before its loop and closes it after the loop. In all three cases the handle is a bare `TIFF*`, and the matching `TIFFClose` is a separate statement that someone has to remember.

The awkward part is `encodeFax`. The variable `t` holds a write handle for the first half and a read handle for the second, and the first `TIFFClose(t)` does two jobs: it releases the handle, and it finishes the file so that reading it back can work. Nothing in the code says so. If someone moved that call below the second `TIFFOpen`, the code would still compile, but the read would run against an unfinished file and the write handle would be lost.

There is also a small leak on the exceptional path. `set.strip.resize` sits between the read open and its close, and the `out` vector in `BM_FaxLibtiff` is allocated while the file is open. Either allocation can throw. `TIFFRawStripSize` reports failure as a negative value, which becomes a huge number after the cast to `size_t`, and a vector then refuses it with an exception. The close is skipped in that case. In a benchmark process this matters little, but it is the usual cost of pairing the calls by hand.

The standard answer is a `std::unique_ptr` with a deleter that calls `TIFFClose`. I prefer a small stateless deleter struct and an alias, `TiffHandle`, over spelling a function pointer deleter at each declaration, because the function pointer would have to be passed to every constructor. `TIFF` is an opaque type to users of libtiff, and that is fine here, since `unique_ptr` needs the complete type only for its default deleter. The one new include is `<memory>`.

For the write half, scope alone has to guarantee that the file is closed before it is reopened. I could keep everything in `encodeFax` and call `reset` on the handle, but that is the manual close again under another name. A bare block inside the function would work, yet it indents a long run of `TIFFSetField` calls for a reason that needs explaining. A separate function, `writeFaxTiff`, that takes the path and the compression code says it best: when it returns, its handle is destroyed and the file is finished. `encodeFax` then reads as three steps, namely choosing the path, writing the file and fetching the strip.

Take `COMPRESSION_CCITTFAX4`, whose value is 4. Today `encodeFax` builds a path ending in `qv-codecs-bench-4.tif`, computes `rowBytes` as (2480 + 7) / 8 = 310, writes 310 times 3508 = 1,087,480 bytes of uncompressed rows as strip 0, closes, reopens and copies the coded strip. With the new code the path is the same, `rowBytes` is still 310, and the same `TIFFSetField` calls run in the same order before the same `TIFFWriteEncodedStrip`. The close now happens as `writeFaxTiff` returns, still ahead of the open with "r".

With `COMPRESSION_CCITTFAX3`, whose value is 3, the path ends in `qv-codecs-bench-3.tif` and the extra `TIFFTAG_GROUP3OPTIONS` field with `GROUP3OPT_2DENCODING` is set under the same condition as before. The strip handed to `qv::FaxDecoder` is therefore coded with the same settings, which matters because that decoder borrows its data and is told separately whether to expect Group 4 or mixed Group 3 lines.

In `BM_FaxLibtiff` the handle closes when the function returns rather than just before `SetItemsProcessed`. That moves the close past one statement that only sets a counter, and both positions lie after the benchmark loop, so the timed region still holds exactly one `TIFFReadEncodedStrip` and one `DoNotOptimize` per iteration. Calling `t.get()` inside the loop merely reads a pointer, which is negligible beside decoding a whole page.

In `encodeFax` the read handle now lives until the function returns, so it closes after `return set` has produced its result. That is harmless, because `TIFFReadRawStrip` copies the bytes into the vector owned by `set`, and nothing in the result refers to the handle. I am not adding a check for a failed `TIFFOpen`. A null handle would be passed on to libtiff just as it is now, and `unique_ptr` simply does not call its deleter for null.

No new test is needed for this, since the benchmarks exercise the code themselves. What is worth confirming is that both fax benchmarks still run for compression 4 and 3, and that a strip encoded before and after is byte for byte the same. If the write handle were closed too late, the most likely symptom would be a failed reopen or an empty strip right at the start of either benchmark.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -152,6 +153,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
 }
 
+// An open TIFF file, closed when its handle goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // A page of text-like strokes: lines of letters 30 pixels high with gaps between words.
 std::vector<uint8_t> page() {
   // 1-bit rows are rounded up to whole bytes: 2480 pixels give 310 bytes.
@@ -183,33 +190,37 @@
   std::vector<uint8_t> strip;  // its one strip, for our decoder
 };
 
+// Writes the page to path with the given libtiff compression. The handle closes the file on
+// return, so the file is finished before it is opened again for reading.
+void writeFaxTiff(const std::string& path, int compression) {
+  std::vector<uint8_t> bits = page();
+  size_t rowBytes = (kPageWidth + 7) / 8;
+  TiffHandle t(TIFFOpen(path.c_str(), "w"));
+  TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, kPageWidth);
+  TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, kPageHeight);
+  TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(t.get(), TIFFTAG_COMPRESSION, compression);
+  if (compression == COMPRESSION_CCITTFAX3) {
+    TIFFSetField(t.get(), TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+  }
+  // A single strip holds the whole page, so our decoder can take the raw strip as one stream.
+  TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, kPageHeight);
+  TIFFWriteEncodedStrip(t.get(), 0, bits.data(), static_cast<tmsize_t>(rowBytes * kPageHeight));
+}
+
 FaxSet encodeFax(int compression) {
   FaxSet set;
   // One temporary TIFF per compression, named by its libtiff compression code.
   set.path = (std::filesystem::temp_directory_path() /
               ("qv-codecs-bench-" + std::to_string(compression) + ".tif"))
                  .string();
-  std::vector<uint8_t> bits = page();
-  size_t rowBytes = (kPageWidth + 7) / 8;
-  TIFF* t = TIFFOpen(set.path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kPageWidth);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kPageHeight);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  if (compression == COMPRESSION_CCITTFAX3) {
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-  }
-  // A single strip holds the whole page, so our decoder can take the raw strip as one stream.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kPageHeight);
-  TIFFWriteEncodedStrip(t, 0, bits.data(), static_cast<tmsize_t>(rowBytes * kPageHeight));
-  TIFFClose(t);
+  writeFaxTiff(set.path, compression);
   // The file is reopened for reading to fetch the coded bytes exactly as libtiff wrote them.
-  t = TIFFOpen(set.path.c_str(), "r");
-  set.strip.resize(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-  TIFFReadRawStrip(t, 0, set.strip.data(), static_cast<tmsize_t>(set.strip.size()));
-  TIFFClose(t);
+  TiffHandle t(TIFFOpen(set.path.c_str(), "r"));
+  set.strip.resize(static_cast<size_t>(TIFFRawStripSize(t.get(), 0)));
+  TIFFReadRawStrip(t.get(), 0, set.strip.data(), static_cast<tmsize_t>(set.strip.size()));
   return set;
 }
 
@@ -253,14 +264,13 @@
   const FaxSet& set = faxSet(static_cast<int>(state.range(0)));
   // The file is opened once outside the loop, so only strip decoding is timed, whereas our decoder
   // is constructed inside its loop.
-  TIFF* t = TIFFOpen(set.path.c_str(), "r");
+  TiffHandle t(TIFFOpen(set.path.c_str(), "r"));
   // The decoded strip size is 310 bytes times 3508 rows.
-  std::vector<uint8_t> out(static_cast<size_t>(TIFFStripSize(t)));
-  for (auto _ : state) {
-    TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(TIFFStripSize(t.get())));
+  for (auto _ : state) {
+    TIFFReadEncodedStrip(t.get(), 0, out.data(), static_cast<tmsize_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  TIFFClose(t);
   state.SetItemsProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight);
 }
 
